The project dictionary promises three things when something goes wrong, and the tests leave them unchecked. A damaged dictionary file should be set aside with one notice to the author, its bytes should survive, and the list should start empty and accept new words. When the persist hook fails after a successful write, the add should fail while the word stays known and stored. When the write itself fails, the hook should not run. Please cover these cases, because a regression in any of them could lose an author's words or hide a failure.

The case for a failed write puts a plain file named content where the folder should be, waits for the add to fail and checks that the word is still known. It builds the dictionary without a persist hook. The case therefore says nothing about whether a hook would run after a write that never reached the disk, although ProjectDictionary promises to run it only after a successful write.

Two other failures have no case at all. One is a stored file that cannot be read, which the project file store moves aside before it goes on from the empty state. The other is a hook that fails after the dictionary file has been written. Both matter to the author: the first decides whether the old words can still be recovered, and the second decides whether a failed packing is reported or swallowed.

The two hook cases need the same thing, a hook that counts its runs and can be told to fail. I add a small CountingHook struct beside FixedWords, with a runs counter, a fails flag that is false by default, and a run function that returns a ready future or a failed one. Separate lambdas in each test would also work, but the one that fails needs the exception pointer spelled out, and that is easier to read once under a name. The struct has to be declared before the dictionary in each test, because the lambda captures it by reference and the dictionary should be destroyed first.

For the failed future I use QtFuture::makeExceptionalFuture with a FileWriteException, since a packing that cannot write its file would probably fail in that way. This needs std::make_exception_ptr, so the standard exception header is included. The new case then expects std::exception instead of FileWriteException. The promise on add is that the future fails when the hook fails, and it does not say that the type is preserved, so the test should not demand more than that.

In the failed-write case, the add of Смердяков ends in a FileWriteException under the present lines, and the second add of the same word gives false. If the dictionary wrongly called its hook after the failed write, this case would still pass, because there is no hook to call. With the counter in place, runs has to be 0 at the end. Since that check comes after the refused second add, it also pins that a refusal does not start the hook.

In the failing-hook case the folder starts empty, fails is set to true and Смердяков is added. The future has to throw, and runs has to be 1, which shows that the failure comes from the hook and not from the write before it. The word must still be known as смердякову, and content/dictionary.json must equal what WorkspaceDictionaryStore::write gives for that one word. Without the check on the file, an implementation that undid the write after a failed packing would go unnoticed.

For the damaged file I use JSON that is cut off after "Анна" and a comma. WorkspaceDictionaryStore::read throws for anything that is not a dictionary of its version, so this input is unreadable, even though a person can still make out a word in it. After the load, words() has to be an empty list and setAside has to have fired once with a notice that is not empty. I do not compare the notice text, because its wording belongs to the store and may be improved without breaking anything.

Then the case adds Карамазов, which is the step that could do harm. The add has to give true, and the dictionary file has to hold exactly that word. The folder has to contain one file that ends in .bak, with the same bytes as the damaged input. I check the backup after the add and not before it, because the new write is what might overwrite the old content.

I look the backup up with a *.bak filter and do not spell out its full name. The store chooses a numbered name when a backup already exists, and that numbering is its own concern. Here the temporary folder starts without backups, so a count of 1 is exact. The signal is awaited with QTRY_COMPARE, since I do not want to rely on whether the notice is raised before or after the load future finishes.

I leave out the situation in which the damaged file cannot even be moved. Forcing it would probably take folder permissions, which behave differently between platforms and for privileged users, and such a case could become unreliable. The opening comment says what the tests cover, so it gains a sentence that names the three failures.

@@ -3,7 +3,8 @@
  * joins several word sources. A word goes in as typed, counts as known in its case forms at once,
  * and is written to content/dictionary.json afterwards, so the tests tell the immediate answer
  * from the future that reports the write. Lookups are made in lower case. Sources announce a
- * change through one shared signal, which the tests count.
+ * change through one shared signal, which the tests count. Failures have cases of their own: a
+ * damaged stored file, a write that cannot be made and a persist hook that fails.
  */
 #include "features/text_analysis/application/project_dictionary.h"
 #include "features/text_analysis/domain/composite_known_words.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace morvane;
 
@@ -41,6 +44,22 @@
 
 private:
     QSet<QString> m_words;
+};
+
+// Stands in for the packing of the project file: counts its runs and fails them on request.
+struct CountingHook
+{
+    int runs = 0;
+    bool fails = false;
+
+    QFuture<void> run()
+    {
+        ++runs;
+        if (!fails)
+            return QtFuture::makeReadyFuture();
+        return QtFuture::makeExceptionalFuture<void>(
+            std::make_exception_ptr(FileWriteException("the project file cannot be packed")));
+    }
 };
 
 } // namespace
@@ -107,6 +126,31 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void damagedFileIsSetAsideAndTheListStartsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("content/dictionary.json");
+        const QByteArray damaged = R"({"schemaVersion": 1, "words": ["Анна", )"; // cut off
+        QVERIFY(test::writeFileBytes(path, damaged));
+        ProjectDictionary dictionary(createWorkspaceDictionaryStore(dir.path()));
+        QSignalSpy setAside(&dictionary.fileStore(), &ProjectFileStore::setAside);
+        QFuture<void> loaded = dictionary.load();
+        QTRY_VERIFY(loaded.isFinished());
+        QCOMPARE(dictionary.words(), QStringList());
+        QTRY_COMPARE(setAside.count(), 1);
+        QVERIFY(!setAside.at(0).at(0).toString().isEmpty());
+
+        QFuture<bool> added = dictionary.add("Карамазов");
+        QTRY_VERIFY(added.isFinished());
+        QCOMPARE(added.result(), true);
+        QCOMPARE(test::readFileBytes(path), WorkspaceDictionaryStore::write({ "Карамазов" }));
+        // Looked at after the new write, which must not have touched the old bytes.
+        const QDir content(dir.filePath("content"));
+        const QStringList backups = content.entryList({ "*.bak" }, QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(test::readFileBytes(content.filePath(backups.at(0))), damaged);
+    }
+
     void wordsAddedWhileReadingJoinTheStoredList()
     {
         QTemporaryDir dir;
@@ -134,7 +178,9 @@
         // With a plain file named content, the folder for dictionary.json cannot be made, which
         // forces the write to fail.
         QVERIFY(test::writeFileBytes(dir.filePath("content"), "a file where the folder should be"));
-        ProjectDictionary dictionary(createWorkspaceDictionaryStore(dir.path()));
+        CountingHook packing;
+        ProjectDictionary dictionary(createWorkspaceDictionaryStore(dir.path()),
+            [&] { return packing.run(); });
         QFuture<void> loaded = dictionary.load();
         QTRY_VERIFY(loaded.isFinished());
         QFuture<bool> added = dictionary.add("Смердяков");
@@ -144,6 +190,26 @@
         // it again is refused as a duplicate.
         QVERIFY(dictionary.contains("смердяков"));
         QCOMPARE(dictionary.add("Смердяков").result(), false);
+        QCOMPARE(packing.runs, 0); // nothing was written, so there is nothing to pack
+    }
+
+    void failedHookFailsTheAddButKeepsTheWordStored()
+    {
+        QTemporaryDir dir;
+        CountingHook packing;
+        packing.fails = true;
+        ProjectDictionary dictionary(createWorkspaceDictionaryStore(dir.path()),
+            [&] { return packing.run(); });
+        QFuture<void> loaded = dictionary.load();
+        QTRY_VERIFY(loaded.isFinished());
+        QFuture<bool> added = dictionary.add("Смердяков");
+        QTRY_VERIFY(added.isFinished());
+        // The dictionary promises that the add fails, not which exception it fails with.
+        QVERIFY_THROWS_EXCEPTION(std::exception, added.waitForFinished());
+        QCOMPARE(packing.runs, 1);
+        QVERIFY(dictionary.contains("смердякову"));
+        QCOMPARE(test::readFileBytes(dir.filePath("content/dictionary.json")),
+            WorkspaceDictionaryStore::write({ "Смердяков" }));
     }
 
     void compositeAsksEverySourceAndPassesChangesOn()
